The in-process JSON benchmarks only ever time the number-heavy sample, or the file that PELORIN_BENCH_JSON names. Text-heavy input can be written out for the side-by-side script but is never timed here, and input that already carries indentation is not covered. A formatter change that slows down long strings or white space between tokens would go unnoticed. Please time formatting and validation on both kinds of document as well, and let `--write-indented-document PATH [BYTES]` write the indented one. Existing benchmark names, their input and the two existing write options must stay as they are.

All three benchmarks take their input from `document()`, which has no parameter. It returns a single static `QByteArray`: the file from PELORIN_BENCH_JSON if it can be opened, otherwise `sampleDocument()`. So one run produces three figures, and all of them describe the same document.

The text-heavy generator already exists. `textDocument` is described as an export in which strings make up most of the bytes and a fifth of the bytes lie outside ASCII. Its only use in the lines I am working on is in `main`, behind `--write-text-document`. To time it in-process today, someone has to write it to disk and point PELORIN_BENCH_JSON at that file, and this replaces the sample in that run instead of joining it.

The shape of the input matters because the engine treats it differently. For bytes, `stringEnd` jumps from quote to quote with `memchr`. For UTF-16 it steps through the string one code unit at a time. White space between tokens takes yet another route: `reindent` drops each such character through its own `switch` case. A change to any of these three routes could leave the number-heavy figure almost unchanged while it slows down text-heavy or indented input.

The indented case is also an ordinary one for a clipboard formatter, since people copy JSON from editors and browsers that already display it indented. I therefore want three shapes: the records as now, the text-heavy export, and the records with indentation. A small `Shape` enum passed to `document` expresses this, and each benchmark takes the shape as an argument.

For the indented document I considered a separate generator with its own indentation code, but that would be a second formatter inside the benchmark. Running `sampleDocument` through `prettyPrintedJSON` is one line and keeps the same keys, numbers and escapes, so the figures for `records` and `indented` differ because of the white space and not because of the content. The drawback is that the code under test prepares its own input. I accept that, because the preparation happens outside the timed loop, and `.value()` throws if the formatter ever refuses the sample.

The size needs some care. By my count, one record with a four-digit id takes about 220 bytes in compact form and about 514 bytes indented, which is a factor of roughly 2.3. Indenting the full 2,000,000-byte sample would therefore give more than 4.6 MB under a benchmark name that says 2MB. If `indentedDocument` asks for `size * 2 / 5`, the default becomes a compact sample of 800,000 bytes and an indented result of about 1.9 MB. More than half of that is white space between tokens. The throughput figure stays honest in any case, because `SetBytesProcessed` uses the real size of the document.

PELORIN_BENCH_JSON raises a question of meaning. If the file replaced all three shapes, a run would time the same file three times under names that claim otherwise. So the file keeps replacing only what it replaces today, the `records` shape, and the other two shapes are always the built-in documents. Anyone who uses the variable gets the same input under the same three names as before, plus six further figures that do not depend on the file.

The names need protection. `BENCHMARK_CAPTURE` appends the case name, so the existing figure would turn into `BM_PrettyPrint2MB/records`, and anything that looks it up by its exact name would lose it. I therefore give each `records` registration its old name through `->Name(...)`. The new cases keep the generated names, such as `BM_PrettyPrint2MB/text` and `BM_Validate2MB/indented`. Wrapper functions for every combination would also work, but that means nine small functions where three with a parameter are enough.

One difference is visible to users. A filter is a regular expression, so `--benchmark_filter=BM_Validate2MB` selects one benchmark today and will select three: `BM_Validate2MB`, `BM_Validate2MB/text` and `BM_Validate2MB/indented`. Adding a `$` at the end of the expression narrows it to the first one again. I find this acceptable, since a plain run should cover the new shapes without anyone having to ask for them.

Registration order matters as well. The comment above `BM_PrettyPrint2MBText` says that it is registered first because page faults dominate its figure once the other benchmarks have run. Its `records` case stays first, so that figure keeps its position. The `text` and `indented` cases of the same function come directly after it and before the byte benchmarks. They may still be affected by what ran before them, so I extend the comment and recommend running a single case alone when its absolute figure matters.

Building the documents should not cost anything to a run that does not need them. Each shape gets its own function-local static, which is initialised the first time that shape is requested. A run filtered to `BM_Validate2MB/text` builds only the text-heavy document. The first request happens before the timing loop of the benchmark that makes it, so generating a document is never part of a measured iteration.

In `main`, the choice between the two generators is a `bool` called `text`, which cannot express a third option. I replace it with `generatorFor`, which maps an option string to a generator function or to `nullptr`. The argument counts stay at 3 or 4, and `--write-document` and `--write-text-document` still reach `sampleDocument` and `textDocument` with the same size. Today `bench_json --write-indented-document out.json` matches neither `strcmp`, so the program goes on to `benchmark::Initialize` and runs the benchmarks without writing `out.json`. With the new mapping it writes the indented sample and returns 0, or returns 1 if the file cannot be opened or written.

A very small BYTES value needs no special handling. `sampleDocument` closes its brackets even when it adds no record, so `prettyPrintedJSON` still receives a valid object and `.value()` is safe. The indented file can then be larger than the requested size, but the compact generator has the same property for tiny sizes. A size of zero or less is still rejected before any generator runs.

A check of the result should establish three things. Listing the benchmarks should give nine names, with the three old ones unchanged and `BM_PrettyPrint2MBText` first. The output of `--write-document` and `--write-text-document` should be byte for byte what it is today. Finally, formatting the file from `--write-indented-document` should return exactly the same bytes, because its layout is already the one that the formatter produces.

@@ -30,6 +30,15 @@
     }
     json += "]}";
     return json;
+}
+
+// The same records as they look when copied from an editor or a browser that shows them
+// indented: one member per line, more than half of the bytes white space between tokens.
+// Indentation makes a record about 2.3 times as long, hence the smaller compact sample;
+// by default the result is about 1.9 MB.
+QByteArray indentedDocument(qsizetype size = 2'000'000)
+{
+    return prettyPrintedJSON(sampleDocument(size * 2 / 5)).value();
 }
 
 // A realistic API export of about 2 MB where text dominates: support tickets with long
@@ -109,8 +118,37 @@
     return json;
 }
 
-const QByteArray& document()
-{
+using Generator = QByteArray (*)(qsizetype);
+
+// The generator of the document that a --write option names, or null for any other argument.
+Generator generatorFor(const char* option)
+{
+    if (std::strcmp(option, "--write-document") == 0)
+        return sampleDocument;
+    if (std::strcmp(option, "--write-text-document") == 0)
+        return textDocument;
+    if (std::strcmp(option, "--write-indented-document") == 0)
+        return indentedDocument;
+    return nullptr;
+}
+
+// What a benchmark reads. The formatter spends its time differently on each: on many short
+// tokens, inside long strings, or on white space that it drops.
+enum class Shape { records, text, indented };
+
+// The file that PELORIN_BENCH_JSON names takes the place of `records` only; the other two
+// are always the built-in documents. Each is built on first use, so that a filtered run
+// pays only for what it reads.
+const QByteArray& document(Shape shape)
+{
+    if (shape == Shape::text) {
+        static const QByteArray text = textDocument();
+        return text;
+    }
+    if (shape == Shape::indented) {
+        static const QByteArray indented = indentedDocument();
+        return indented;
+    }
     static const QByteArray json = [] {
         const QByteArray path = qgetenv("PELORIN_BENCH_JSON");
         QFile file(QString::fromLocal8Bit(path));
@@ -123,46 +161,64 @@
 
 // As the clipboard watcher runs it: from the clipboard's text to the text written back.
 // Registered first: after the other benchmarks glibc hands out its large blocks afresh
-// each time, and page faults, not the formatter, dominate the figure.
-static void BM_PrettyPrint2MBText(benchmark::State& state)
-{
-    const QString text = QString::fromUtf8(document());
+// each time, and page faults, not the formatter, dominate the figure. The other two
+// documents follow directly, ahead of the byte benchmarks; run one case alone with
+// --benchmark_filter when its absolute figure matters.
+// Here and below, the records keep the plain benchmark name, so that figures stay
+// comparable with earlier ones; the other documents add theirs after a slash.
+static void BM_PrettyPrint2MBText(benchmark::State& state, Shape shape)
+{
+    const QString text = QString::fromUtf8(document(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(prettyPrintedJSON(text));
-    state.SetBytesProcessed(state.iterations() * document().size());
-}
-BENCHMARK(BM_PrettyPrint2MBText)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * document(shape).size());
+}
+BENCHMARK_CAPTURE(BM_PrettyPrint2MBText, records, Shape::records)
+    ->Name("BM_PrettyPrint2MBText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrint2MBText, text, Shape::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrint2MBText, indented, Shape::indented)->Unit(benchmark::kMillisecond);
 
 // The whole formatter on bytes, as `pelorin format-json` runs it.
-static void BM_PrettyPrint2MB(benchmark::State& state)
-{
-    const QByteArray& json = document();
+static void BM_PrettyPrint2MB(benchmark::State& state, Shape shape)
+{
+    const QByteArray& json = document(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(prettyPrintedJSON(QByteArrayView(json)));
     state.SetBytesProcessed(state.iterations() * json.size());
 }
-BENCHMARK(BM_PrettyPrint2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrint2MB, records, Shape::records)
+    ->Name("BM_PrettyPrint2MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrint2MB, text, Shape::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrint2MB, indented, Shape::indented)->Unit(benchmark::kMillisecond);
 
 // The validator alone, the part that decides whether anything is written.
-static void BM_Validate2MB(benchmark::State& state)
-{
-    const QByteArray& json = document();
+static void BM_Validate2MB(benchmark::State& state, Shape shape)
+{
+    const QByteArray& json = document(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(isValidJson(QByteArrayView(json)));
     state.SetBytesProcessed(state.iterations() * json.size());
 }
-BENCHMARK(BM_Validate2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Validate2MB, records, Shape::records)
+    ->Name("BM_Validate2MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Validate2MB, text, Shape::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Validate2MB, indented, Shape::indented)->Unit(benchmark::kMillisecond);
 
 // `bench_json --write-document PATH [BYTES]` writes the number-heavy sample (2 MB unless
 // BYTES says), `--write-text-document` the text-heavy one, for the side-by-side script.
+// `--write-indented-document` writes the number-heavy records with indentation, a little
+// smaller than asked for.
 int main(int argc, char** argv)
 {
-    const bool text = argc >= 2 && std::strcmp(argv[1], "--write-text-document") == 0;
-    if ((argc == 3 || argc == 4) && (text || std::strcmp(argv[1], "--write-document") == 0)) {
+    const Generator generate = argc == 3 || argc == 4 ? generatorFor(argv[1]) : nullptr;
+    if (generate) {
         const qsizetype size = argc == 4 ? std::atoll(argv[3]) : 2'000'000;
         QFile file(QString::fromLocal8Bit(argv[2]));
         return size > 0 && file.open(QIODevice::WriteOnly)
-                && file.write(text ? textDocument(size) : sampleDocument(size)) > 0
+                && file.write(generate(size)) > 0
             ? 0
             : 1;
     }
